The link list test proves the address filter with one text only, the extension of the two picture links. A program that kept the pictures whatever the user typed would pass, and opening is only ever checked for those two links. I want the opposite case covered as well: typing the extension of the three page links should leave 3 of 5 in the list, and All then Open should fetch those three pages, give each a tab and leave both pictures alone. The existing picture case must keep its name and everything it checks.

The present test types ".JPG" as key codes into the address filter, waits for the title "Link List - Current/Total: 2/5", presses All and Open, and then reads the server's log. It wants "/a.jpg" and "/b.jpg" in the log, three tabs in the main window, and none of "/one.html", "/two.html" and "/three.html" among the fetched paths.

All of this rests on a single filter text, so the test shows that some filtering happens but not that the filtering follows what is typed. If the program treated any text in that field as a request for pictures, the title would still read 2/5 and the same two addresses would be fetched. The test would pass, although the filter would be useless for anything else.

The page that the test serves already offers the opposite case. It has five links, two to .jpg addresses and three to .html addresses, so the two extensions split the links cleanly with no link left over. Typing ".html" must keep the links that ".jpg" drops, and the other way round. No new page is needed, and the case tests exactly the dependence on the typed text that is unproven today.

I prefer a run of its own to a second filter inside the same list window. After the first Enter the combo box probably still holds the old text, so a second filter would first have to clear it by more keys or clicks. It would also start after the picture tabs have opened, which would blur both the tab count and the focus. A fresh program, with a fresh folder and log from the fixture, keeps the two cases independent, at the cost of one more program start.

Copying the whole test is the obvious way to get there, but nearly every line would be the same, and the waits would have to be kept in step by hand. I move the steps into a fixture method, `FilterAndOpen`, which takes the keys to type and the set of link paths that must survive. Each test then becomes one call that states its filter and its links. The method returns void, so the `ASSERT_` macros inside it remain legal, and since the call is the last thing in each test, a fatal failure leaves nothing behind it to run.

A value-parameterized gtest suite would also share the steps. I decide against it because it would change the name under which the picture case runs, and someone may select the test by that name. With two plain `TEST_F` cases the old name stays as it is, and the new case gets a name that says what it covers.

The numbers should come from the set of kept paths rather than be passed beside it. The title is built from the size of `keptPaths` followed by "/5", and the wanted tab count is that size plus one for the page with the links. For the picture call the size is 2, which gives "Link List - Current/Total: 2/5" and three tabs, the same values as now. For the page call the size is 3, which gives "Link List - Current/Total: 3/5" and four tabs. A caller cannot state a count that disagrees with its own list of links.

The check for unwanted links needs the full list of links, because "unwanted" now differs between the cases. I put the five paths in one constant, `kLinkPaths`, and use it both for setting the server's answers and for the final comparison. That comparison goes through all five and expects each to be in the log exactly when it is in `keptPaths`. For pictures it gives 1 for "/a.jpg" and "/b.jpg" and 0 for the three pages, so the old condition that the three page counts add up to zero is still enforced. For the page case the two pictures must give 0. A failure also names the path at fault, which the present sum does not.

The waiting step must stay tolerant. It asks only that every kept link has arrived, so an extra request, such as one for an icon, does not fail it. The final comparison is equally tolerant, since it looks up only the five link paths. The log is still read again after the tabs are there, which gives a late request for a wrong link the chance to be noticed.

The keys deserve care. `PressKey` takes virtual key codes, and the codes of letters equal the capital letters, so the new case has to pass ".HTML" and not ".html"; small letters would be the codes of other keys. The period is already translated to `VK_OEM_PERIOD` in the loop, and that works for both texts. I state the convention where the method is declared, because a later case would otherwise stumble over it.

The expectation of 3/5 follows from the page: exactly three link addresses end in .html, and neither picture address contains that text. The page with the links is itself "/links.html", but it is not one of its own links, so it cannot raise the count. It is also loaded before the log is cleared, and it is not in `kLinkPaths`. The program probably matches ".html" in the same way as ".jpg", since both are plain extensions at the end of an address.

Several comments speak of two links or of the pictures alone, and they would be wrong once the steps serve both cases, so they have to be reworded. The server's answers themselves stay as they are: all five links return the same small HTML page, so an opened picture link and an opened page link both become an ordinary tab. That is what allows one tab count rule and one log comparison to hold for either filter.

@@ -1,6 +1,6 @@
 // Tools / Link List in Korvalo.exe seen from outside: Alt+L lists the links
-// of the page, the address filter keeps the pictures' links, and All then
-// Open fetch those links and no other.
+// of the page, the address filter keeps the links with the typed extension,
+// and All then Open fetch those links and no other.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the link list by its window title, which counts the links shown and in total, and by the
-// server's log, which tells what was really fetched. The test serves a page with five links, opens
-// the list by keys, narrows it to two and opens those. The log is cleared just before the opening
+// server's log, which tells what was really fetched. Each test serves a page with five links, opens
+// the list by keys, narrows it to the links with one extension and opens those. The log is cleared
+// just before the opening
 // clicks, so what it holds afterwards comes from them. FindLinkList looks the window up by process
 // and title, since it is a top-level window of its own.
 const int kUrlFilterCombo = 1048;
@@ -55,13 +56,22 @@
     return search.hFound;
 }
 
-class LinkListTest : public ProgramTest {};
+// The links of the test page, in the page's order.
+const char* const kLinkPaths[] = {"/one.html", "/a.jpg", "/two.html", "/b.jpg", "/three.html"};
 
-TEST_F(LinkListTest, AltLListsTheLinksTheFilterKeepsThePicturesAndOpenFetchesThoseOnly)
+class LinkListTest : public ProgramTest {
+protected:
+    // Opens the link list of a page with the links kLinkPaths and types a filter into it, then
+    // checks that keptPaths are left and that All and Open fetch these and no other link.
+    // filterKeys holds key codes: capital letters, which type small ones, and the period.
+    void FilterAndOpen(const std::string& filterKeys, const std::set<std::string>& keptPaths);
+};
+
+void LinkListTest::FilterAndOpen(const std::string& filterKeys, const std::set<std::string>& keptPaths)
 {
     CTestHttpResponse page;
-    // Five links, two of them to .jpg addresses: the title must read 5/5 at first and 2/5 once
-    // filtered.
+    // Five links, two of them to .jpg addresses and three to .html ones: the title must read 5/5
+    // at first, and the number of keptPaths in place of the first 5 once filtered.
     page.body =
         "<html><head><title>Links</title></head><body>"
         "<a href=\"/one.html\">One</a> <a href=\"/a.jpg\">Picture A</a> <a href=\"/two.html\">Two</a> "
@@ -69,11 +79,11 @@
     m_server.SetResponse("/links.html", page);
     CTestHttpResponse picture;
     // The picture addresses answer with HTML, so each opened link becomes an ordinary page in a
-    // tab. The other three answer as well, so a link opened wrongly would load just the same and
-    // show in the log.
+    // tab. All five links answer, whichever the filter keeps, so a link opened wrongly would load
+    // just the same and show in the log.
     picture.contentType = "text/html";
     picture.body = "<html><head><title>Picture</title></head><body>picture</body></html>";
-    for (const char* pszPath : {"/a.jpg", "/b.jpg", "/one.html", "/two.html", "/three.html"})
+    for (const char* pszPath : kLinkPaths)
         m_server.SetResponse(pszPath, picture);
 
     m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
@@ -92,7 +102,7 @@
         << "no link list";
     EXPECT_EQ(WindowText(hList), "Link List - Current/Total: 5/5");
 
-    // ".jpg" typed into the address filter, Enter: the two pictures' links.
+    // filterKeys typed into the address filter, Enter: the links of keptPaths.
     HWND hCombo = ::GetDlgItem(hList, kUrlFilterCombo);
     ASSERT_NE(hCombo, nullptr);
     // The keys go to the edit control inside the combo box, which the click gives the focus.
@@ -101,14 +111,15 @@
     ASSERT_TRUE(ClickAt(hList, hComboEdit, POINT{5, 5}));
     // Letter key codes equal the capital letters, and without Shift they type small ones. The
     // period needs its own code, because '.' as a number is the code of the Delete key.
-    for (char c : std::string(".JPG")) {
+    for (char c : filterKeys) {
         if (c == '.')
             PressKey(VK_OEM_PERIOD, 30);
         else
             PressKey((WORD)c, 30);
     }
     PressKey(VK_RETURN, 100);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(hList) == "Link List - Current/Total: 2/5"; }, 10000))
+    const std::string keptTitle = "Link List - Current/Total: " + std::to_string(keptPaths.size()) + "/5";
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return WindowText(hList) == keptTitle; }, 10000))
         << WindowText(hList);
 
     // All, then Open: the toolbar's first button and the one after the
@@ -131,20 +142,38 @@
             paths.insert(request.path);
         return paths;
     };
-    // Asks only that both pictures are among the paths, so some other request does not fail the
+    // Asks only that the kept links are among the paths, so some other request does not fail the
     // test.
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
         std::set<std::string> paths = fetched();
-        return paths.count("/a.jpg") && paths.count("/b.jpg");
+        for (const std::string& path : keptPaths) {
+            if (!paths.count(path))
+                return false;
+        }
+        return true;
     }, 15000));
     RemoteTabs tabs(m_process.dwProcessId, hMain);
-    // Three tabs: the page with the links and one for each picture.
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return tabs.Count() == 3; }, 15000)) << tabs.Count();
+    // One tab for the page with the links and one for each kept link.
+    const int nTabs = 1 + (int)keptPaths.size();
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return tabs.Count() == nTabs; }, 15000)) << tabs.Count();
     // The log is read again once the tabs are there, so that a late request for an unwanted link
     // is seen too.
     std::set<std::string> paths = fetched();
-    EXPECT_EQ(paths.count("/one.html") + paths.count("/two.html") + paths.count("/three.html"), 0u);
+    for (const char* pszPath : kLinkPaths)
+        EXPECT_EQ(paths.count(pszPath), keptPaths.count(pszPath)) << pszPath;
     Close(hMain);
 }
 
+TEST_F(LinkListTest, AltLListsTheLinksTheFilterKeepsThePicturesAndOpenFetchesThoseOnly)
+{
+    FilterAndOpen(".JPG", {"/a.jpg", "/b.jpg"});
+}
+
+// The links that the picture filter drops: the filter follows the typed text and does not just
+// keep pictures.
+TEST_F(LinkListTest, TheHtmlFilterKeepsThePagesAndOpenFetchesThoseOnly)
+{
+    FilterAndOpen(".HTML", {"/one.html", "/two.html", "/three.html"});
+}
+
 } // namespace
